CreateTextFormat2 only recognises a family in the font stack when its name matches the host's listing byte for byte. A skin that writes "example sans", or leaves a blank before the name, skips a listed "Example Sans" and gets a later family or Arial instead.

Family names should match a listed family regardless of ASCII letter case and of spaces or tabs around the name. The host should then be asked for the family in its listed spelling. An exactly spelled name must keep choosing the same family, and the stack order and the Arial fallback must stay.

The family choice sits in the loop of CreateTextFormat2. For each non-null name in stack.names it calls availability_.find(name) and moves on to the next name when nothing is found. availability_ is an unordered_map keyed by std::string, so the lookup is a byte comparison. A name that differs from the key by one capital letter, or by one blank in front, counts as a family the host lacks.

That strictness is at odds with where the two sides come from. The keys are mostly whatever getFontFamilyName returns, while the stack's names come from the module side. The font cache passes its own families list into a FontStack, and such lists are probably typed by people who write skins. People are careless about capitals and about blanks after a comma, and the result is a silent change of typeface with no failure to notice.

Take a host that lists "Example Sans", a stack holding only "example sans", and a wanted body height of 20. Today find returns end, the loop finishes, and the code after the loop calls CreateTextFormat2 again with a stack of Arial. The text is drawn in Arial although the wanted font is installed. If the stack is "example sans" followed by another listed family, that second family wins, which quietly breaks the order the author asked for.

With the new lookup the same stack finds the "Example Sans" entry. If ascent plus descent measure 40 at size 32, ratios.first becomes 0.8 and the wanted height of 20 asks for size 16, in the family the author meant. The sizing arithmetic is the same as before, and only the choice of entry differs. A name with a leading blank, " Example Sans", takes the same path and reaches the same entry.

The simplest alternative is to fold the keys when they are entered, so that one find on a folded name suffices. I reject it for two reasons. The header exposes the map through availability(), so folded keys would change what a caller reads there. The folded key would also be the only spelling left to hand to createTextFormat, and a host that compares names strictly could refuse it. Keeping the host's spelling as the key leaves both matters alone, and it needs no new member in the class.

So the lookup becomes a free function, findFamily, in the unnamed namespace. It tries the exact find first, which means a correctly spelled name costs what it costs today and reaches the same entry. Only when that fails does it walk the map and compare trimmed names with their case folded. The walk is linear in the number of families and allocates nothing, because it works on string_view. I accept that cost, since text formats are normally made once and then kept.

A walk over an unordered_map has no dependable order, and two entries can match the same loose name. This can really happen: enterFamilies always adds "Arial", and a host may also list "arial". For a stack that says "ARIAL", the result must not depend on hash order. findFamily therefore keeps the matching key that is smallest in byte order, which is "Arial" in this case. That is also the spelling the fallback uses today for such a name.

I fold only A to Z. The names are UTF-8, so bytes above 0x7F belong to multi-byte sequences, and passing them through tolower would bring in the C locale and could damage them. Full Unicode case folding needs tables that this module has no other use for. A name with accented letters therefore still matches when its accented letters are written exactly as the host writes them, while its ASCII letters may differ in case.

Trimming needs one guard. A stack name made only of blanks trims to an empty view, and so would a listed name made only of blanks, so the two could match by accident. findFamily returns end when the trimmed name is empty, and the loop skips that name. The exact find still runs before this check, so an entry that a host without a family list has received under such an odd name is found as it is now.

Once an entry is found, everything after it has to use the entry's key instead of the stack's text. Both the measuring format and the final format are made with found->first, so the host never sees the skin's spelling of a listed family. The pointer stays valid for the whole pass, because nothing inserts into the map between the lookup and the last use. The ratios are stored on that same entry, so "example sans" and "Example Sans" share one measurement.

I also move the measuring into its own function, measureFamily, which returns false when the host makes no format. The loop then reads as find, measure, size, create, and there is one place where the family name enters the measuring step. Its rules are carried over unchanged: a refused family stays unmeasured and is tried again by a later call, and a failed getFontMetrics call counts as zero metrics and gives ratio 1.

The check that ends the recursion compares the only stack name with "Arial" exactly, and it is tempting to loosen that too. I leave it exact. On a host without the second factory interface, the stack's first name is simply assumed available, so "arial" is entered as written and may be refused, while "Arial" could still succeed. A loose check would return an empty format at that point. The exact one costs at most one more attempt, and it still stops, because the next stack is precisely "Arial". I record this in the comment so that nobody tidies it away later.

Hosts that give no family list gain little from this, and that is expected. There the map holds names the module itself supplied, so a first name always has an exact entry and behaves as it does now. A later name in the stack can now match an entry left by an earlier call with different capitals. If the host refuses that family, the loop passes over it like any other refused one.

Tests should use a fake factory that lists families and records the names and sizes given to createTextFormat. They should pin that "example sans" and " Example Sans" both request "Example Sans" at size 16 for the metrics above, and that a loosely spelled first name beats an exactly spelled second one. They should also check that two keys differing only in case are each reached by their exact spelling, that a blank-only name is skipped, and that an unknown name still ends in Arial. One more case should confirm that availability() keeps the host's spelling.

@@ -3,14 +3,17 @@
  * it is null most calls do nothing and return an empty or zero result, so a failed creation passes
  * on as null objects. Colours given as sRGB bytes are turned into linear floats through lookup
  * tables built while the module file loads. Factory adds font choice: CreateTextFormat2 takes the
- * first available family of a stack, measures it once at size 32 to turn a wanted height into a
+ * first available family of a stack, comparing names without regard to ASCII case or outer blanks,
+ * measures it once at size 32 to turn a wanted height into a
  * font size, and falls back to Arial. Graphics_base gets its device context by queryInterface and
  * creates brushes, gradients and offscreen targets from it.
  */
 #include "mp_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 
 #include "mp_string.h"
 #include "mp_text_convert.h"
@@ -61,6 +64,56 @@
     // 1.
     const float ratio = kMeasureSize / metric;
     return std::isfinite(ratio) && metric > 0.0f ? ratio : 1.0f;
+}
+
+// Folds A to Z only: the other bytes of a UTF-8 name stand as they are, and no locale takes part.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the spaces and tabs around it; a name of blanks alone gives an empty view.
+std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Both names come trimmed.
+bool sameFamily(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entry of a family as a stack names it, or end. The exact spelling wins; otherwise names are
+// compared without regard to ASCII case and outer blanks.
+Factory::Availability::iterator findFamily(Factory::Availability& families, const char* name) {
+    const auto exact = families.find(name);
+    if (exact != families.end()) return exact;
+
+    auto best = families.end();
+    const std::string_view wanted = trimmed(name);
+    if (wanted.empty()) return best;
+    for (auto entry = families.begin(); entry != families.end(); ++entry) {
+        if (!sameFamily(trimmed(entry->first), wanted)) continue;
+        // The map has no dependable order, so of several matches the smallest key is taken.
+        if (best == families.end() || entry->first < best->first) best = entry;
+    }
+    return best;
+}
+
+// Fills in the ratios of a family that has none yet. False when the host makes no format for it;
+// the family then stays unmeasured, so a later call tries it again.
+bool measureFamily(const Factory& factory, const char* family, FontWeight weight, FontStyle style,
+                   FontStretch stretch, std::pair<float, float>& ratios) {
+    if (ratios.first != 0.0f) return true;
+    const TextFormat measuring =
+        factory.CreateTextFormat(family, kMeasureSize, weight, style, stretch);
+    if (measuring.isNull()) return false;
+    FontMetrics m{};
+    if (measuring.get()->getFontMetrics(&m) != 0) m = FontMetrics{};
+    ratios.first = ratioFor(m.ascent + m.descent);
+    ratios.second = ratioFor(m.capHeight);
+    return true;
 }
 
 } // namespace
@@ -245,7 +298,8 @@
     // index the host refuses and skipping empty names; Arial is always added, so the fallback can
     // find it. Without it, the stack's first name is simply assumed available, and this runs again
     // on every call. Each entry holds the height and cap-height ratios, where 0 means not yet
-    // measured.
+    // measured. Names are entered exactly as they come, never folded or trimmed: the key is the
+    // spelling that the host is asked for later, and findFamily allows for the differences.
     if (factory2_ || !object_) return;
     void* answer = nullptr;
     object_->queryInterface(WH_IID_FACTORY2_MPGUI, &answer);
@@ -266,7 +320,8 @@
 TextFormat Factory::CreateTextFormat2(float height, const FontStack& stack, FontWeight weight,
                                       FontStyle style, FontStretch stretch,
                                       bool heightIsCapHeight) {
-    // Families are tried in stack order, skipping null and unknown names. The first family that
+    // Families are tried in stack order, skipping null and unknown names. A name is known when it
+    // matches an entry apart from ASCII case and outer blanks. The first family that
     // gets measured is returned, even if the final format comes out null. A failed metrics call
     // counts as zero metrics, which gives ratio 1.
     if (!object_) return TextFormat();
@@ -274,30 +329,25 @@
 
     for (const char* name : stack.names) {
         if (!name) continue;
-        auto found = availability_.find(name);
+        const auto found = findFamily(availability_, name);
         if (found == availability_.end()) continue;
+        // From here on the host is given the entry's spelling, not the stack's.
+        const char* const family = found->first.c_str();
         auto& ratios = found->second;
-        if (ratios.first == 0.0f) {
-            TextFormat measuring = CreateTextFormat(name, kMeasureSize, weight, style, stretch);
-            // A family the host cannot make a format for is passed over;
-            // it stays unmeasured, so a later call tries it again.
-            if (measuring.isNull()) continue;
-            FontMetrics m{};
-            if (measuring.get()->getFontMetrics(&m) != 0) m = FontMetrics{};
-            ratios.first = ratioFor(m.ascent + m.descent);
-            ratios.second = ratioFor(m.capHeight);
-        }
+        // A family the host cannot make a format for is passed over.
+        if (!measureFamily(*this, family, weight, style, stretch, ratios)) continue;
         // Example: a cap height of 10 at size 32 gives a ratio of 3.2, so a wanted cap height of 5
         // asks for size 16.
         const float size = height * (heightIsCapHeight ? ratios.second : ratios.first);
-        TextFormat result = CreateTextFormat(name, size, weight, style, stretch);
+        TextFormat result = CreateTextFormat(family, size, weight, style, stretch);
         if (result) result.SetLineSpacing(LINE_SPACING_DEFAULT, 0.0f);
         return result;
     }
 
     static const char* const arial = "Arial";
     // The recursion ends: its stack is Arial alone, so a second failure returns an empty format
-    // instead of recursing again.
+    // instead of recursing again. This comparison stays exact: a host without a family list is
+    // asked for "arial" as written, and may refuse it yet still make "Arial".
     if (stack.names.size() == 1 && stack.names.front() && std::string(stack.names.front()) == arial)
         return TextFormat(); // Arial itself could not be made
     return CreateTextFormat2(height, FontStack{arial}, weight, style, stretch, heightIsCapHeight);
